The script input tests check standard input with just one case, an endless device. They do not cover a finite input that is one byte too large, or a readable script on standard input that names a button the alert lacks. The 16 MiB limit is also tested from above only, so a program that refused a script of exactly 16 MiB would still pass. Please cover both standard input cases, and check that a script of exactly 16 MiB is not refused for its size, from a file and from standard input. The existing cases must keep all their checks.

The messages in the table promise two things about size: a script may hold at most 16 MiB, and anything larger is refused. `kMostScriptBytes` carries the same number as `qint64(16) << 20`, which is 16777216 bytes. The `Source::TooLarge` case resizes a file to `kMostScriptBytes + 1`, so it pins the first size that must be refused. The last size that must be allowed is a different claim, and the refusal cases cannot establish it.

Standard input is covered more thinly still. `Source::EndlessInput` connects `/dev/zero` and expects the standard input message, and it is the one source in the enum that does not go through a path. An endless stream passes any limit sooner or later. That case therefore shows that reading stops, but it does not show where the limit lies.

Two off-by-one mistakes show the gap. If the program compared with "greater than or equal", a file of 16777216 bytes would be refused, yet the present file case would still pass, because its 16777217 bytes are refused either way. If the standard input reader allowed one byte too many, the endless device would still be refused, and 16777217 finite bytes would slip through. With the new cases, the first mistake fails the limit test and the second fails the `pastTheSizeLimitOnStandardInput` row.

The third gap is a script that arrives on standard input and can be read, but asks for a button the alert does not have. The table has such rows for `Source::File` only. With `alert-press -2147483648` on the second line, a file gives "line 2: the alert has no button -2147483648". The same text on standard input should give the same words, since the complaint concerns the script's content and not where it came from. I infer this from the wording, because the program's reader is not something I have checked here.

The two refusal cases fit the existing table, so I extend `Source` with `Input` and `TooLargeInput` instead of writing separate tests. `Input` passes `row.script` to `TestProcess::input`, which writes the bytes and then closes standard input. `TooLargeInput` shares its setup with `TooLarge`: both build a file of `kMostScriptBytes + 1` bytes, and the standard input variant then hands that file to `inputFrom` and sets `path` to `-`. Sharing the block keeps the two boundary sizes identical.

The `unread` flag has to change along with the enum. At present it is true for every source except `File`, and it demands exactly one `tessaline: ` on the error output. A script given through `Input` is read, just like one from a file, so leaving the condition alone would apply the stricter count to a row that is not about refusing the input. I exclude `Input` there. `TooLargeInput` stays on the strict side, because it is refused before any line can matter, exactly like the endless device.

A script of exactly the limit does not belong in that table, because its rows state what must be said, and here the point is what must not be said. I give it its own small parameterized suite, `ScriptLimit`, with a `bool` that selects file or standard input. To share the launch, I move the chain of `addArgs`, `withTestFiles`, `offscreen` and `guard` into `runScript`. Both suites then start the program with the same options and the same guard, and the arguments for the existing rows do not change.

The content of that script needs some care. A file of zero bytes would do for a refusal, but here the program goes on to interpret what it gets. An empty or purely blank script might also lead to a run whose ending I would have to guess. I therefore start with the two lines that already lead to a complaint about button -2147483648, which take 48 bytes, and let `leftJustified` fill the rest with 16777168 spaces. The padding is a single third line, not millions of empty ones, which probably spares the program a very large list of lines.

The checks for this script are that the run finishes, that the status is 2, and that the error output does not contain "16 MiB". Every size refusal in the table, for a path or for standard input, names that limit, so its absence is what distinguishes a script that was read from one that was refused. The status matters too: `ProcessOutcome` reports -1 for a crash, so a program that died on a large script could not pass merely by staying silent about the size.

I deliberately do not demand the "line 2" message in the limit test. Whether the program checks all lines first or runs them one at a time decides which line it would complain about if it disliked a long line of spaces, and that has nothing to do with the size limit. The exact wording is pinned by the short rows, where there is no padding to interfere.

The setup itself must not weaken the test. The limit test compares the return value of `file.write` with `kMostScriptBytes`, so a short write fails there and does not quietly test a smaller script. The file is also closed at the end of its block before the process starts, which guarantees that buffered bytes have reached it. Both standard input variants of the size cases read from a file through `inputFrom`, so the test process does not have to feed 16 MiB through a pipe while the program may already have stopped reading.

@@ -13,12 +13,13 @@
 // What a script may hold, in bytes.
 constexpr qint64 kMostScriptBytes = qint64(16) << 20;
 
-enum class Source { File, Endless, Pipe, Folder, TooLarge, EndlessInput };
+// The names ending in Input come on standard input, the others by their path.
+enum class Source { File, Endless, Pipe, Folder, TooLarge, Input, EndlessInput, TooLargeInput };
 
 struct ScriptRow {
     const char *name;
     Source source;
-    const char *script; // the file's lines, for Source::File
+    const char *script; // the script's lines, for Source::File and Source::Input
     const char *said;   // on the error output, "{path}" for the script's path
 };
 
@@ -41,7 +42,13 @@
     {"endlessStandardInput", Source::EndlessInput, nullptr,
      "tessaline: cannot read the script on standard input (at most 16 MiB): it is larger than "
      "16 MiB"},
+    {"pastTheSizeLimitOnStandardInput", Source::TooLargeInput, nullptr,
+     "tessaline: cannot read the script on standard input (at most 16 MiB): it is larger than "
+     "16 MiB"},
     // Numbers past an int are no button: said, not converted.
+    {"buttonBelowAnIntOnStandardInput", Source::Input,
+     "location-error 1 closed\nalert-press -2147483648\n",
+     "line 2: the alert has no button -2147483648"},
     {"buttonBelowAnInt", Source::File, "location-error 1 closed\nalert-press -2147483648\n",
      "line 2: the alert has no button -2147483648"},
     {"buttonPastAnInt", Source::File, "location-error 1 closed\nalert-press 1e300\n",
@@ -49,6 +56,17 @@
     {"buttonPastAnIntByOne", Source::File, "location-error 1 closed\nalert-press 2147483648\n",
      "line 2: the alert has no button 2147483648"},
 };
+
+// Runs the script at `path` ("-" for standard input) to its end.
+ProcessOutcome runScript(TestProcess &process, const QString &path, const QTemporaryDir &dir) {
+    return process
+        .addArgs({QStringLiteral("--headless"), QStringLiteral("--script"), path,
+                  QStringLiteral("--out"), dir.filePath(QStringLiteral("shots"))})
+        .withTestFiles()
+        .offscreen()
+        .guard(kGuardMs)
+        .run();
+}
 
 class ScriptInput : public ::testing::TestWithParam<ScriptRow> {};
 
@@ -75,31 +93,33 @@
     case Source::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         break;
-    case Source::TooLarge: {
+    case Source::TooLarge:
+    case Source::TooLargeInput: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kMostScriptBytes + 1));
+        if (row.source == Source::TooLargeInput) {
+            process.inputFrom(path);
+            path = QStringLiteral("-");
+        }
         break;
     }
+    case Source::Input:
+        path = QStringLiteral("-");
+        process.input(row.script);
+        break;
     case Source::EndlessInput:
         path = QStringLiteral("-");
         process.inputFrom(QStringLiteral("/dev/zero"));
         break;
     }
-    const ProcessOutcome r =
-        process
-            .addArgs({QStringLiteral("--headless"), QStringLiteral("--script"), path,
-                      QStringLiteral("--out"), dir.filePath(QStringLiteral("shots"))})
-            .withTestFiles()
-            .offscreen()
-            .guard(kGuardMs)
-            .run();
+    const ProcessOutcome r = runScript(process, path, dir);
     ASSERT_TRUE(r.finished) << "still running";
     const QString &err = r.err;
     EXPECT_EQ(r.status, 2);
     const QString said = QString::fromUtf8(row.said).replace(QStringLiteral("{path}"), path);
     EXPECT_TRUE(err.contains(said + QLatin1Char('\n'))) << err.toStdString();
-    const bool unread = row.source != Source::File;
+    const bool unread = row.source != Source::File && row.source != Source::Input;
     if (unread) {
         EXPECT_EQ(err.count(QStringLiteral("tessaline: ")), 1) << err.toStdString();
     }
@@ -108,4 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptInput, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The parameter: whether the script comes on standard input.
+class ScriptLimit : public ::testing::TestWithParam<bool> {};
+
+// A script of exactly the most bytes allowed is read, not refused for its size.
+TEST_P(ScriptLimit, IsStillRead) {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("script.txt"));
+    // Its second line goes wrong, which ends the run; the spaces only fill it up.
+    const QByteArray script = QByteArray("location-error 1 closed\nalert-press -2147483648\n")
+                                  .leftJustified(kMostScriptBytes, ' ');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), kMostScriptBytes);
+    }
+    TestProcess process;
+    if (GetParam()) {
+        process.inputFrom(path);
+        path = QStringLiteral("-");
+    }
+    const ProcessOutcome r = runScript(process, path, dir);
+    ASSERT_TRUE(r.finished) << "still running";
+    EXPECT_EQ(r.status, 2);
+    // Each refusal for the size names the limit.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("16 MiB"))) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLimit, ::testing::Bool(), [](const auto &row) {
+    return std::string(row.param ? "standardInput" : "file");
+});
+
 } // namespace
